The tables of ways out, ignored signals and ways to stop in the terminal mode tests spell out the same two actions again and again: typing keys at the terminal and sending the command a signal. The repeated lambda text hides what differs between rows. Each of these rows should state just its key or signal. The cases, their names and what they do must stay the same.

Three tables describe things done to a waiting command, and nearly every action in them is one of two: calling pty.Type with some bytes, or calling child.Signal with a signal number. Today each such row that does not go through BySignal writes this as a complete lambda. In kWaysOut the actions of the rows Key and CtrlC differ only in the bytes "k" and "\x03", in kIgnoredSignals the actions of three rows differ only in the control character, and in kStopWays the actions of three rows differ only in the signal number. BySignal already contains the signal-sending lambda in general form, but as a local variable that the other tables cannot use. The reader has to get past the parameter lists to find the one value that matters.

I want two small functions ahead of BySignal: Typing, which takes the keys, and Sending, which takes the signal number. Each returns a lambda that captures its argument. BySignal then uses Sending instead of its own local lambda, and the table rows call whichever function applies. The HangUpUnderNohup row keeps its lambda, because pty.HangUp() occurs once in these tables and a function for a single use would save nothing.

The one point that needs care is the parameter type. The lambdas in kIgnoredSignals take a PseudoTerminal&, since HangUp is not a const member function, while those in the other two tables take a const PseudoTerminal&. Both Type and Signal are const, so the shared lambdas can take the terminal by const reference. A std::function that passes a non-const PseudoTerminal& can still call them, because the reference binds to const. I therefore return auto, so that each table converts the lambda to its own member type. The alternative is to give all the tables one function type, but that would drop const from tables that have no need to modify the terminal object, merely to suit the hang-up row.

Two rows show that behaviour is preserved. For CtrlZ in kStopWays, the present lambda calls pty.Type("\x1a"); with Typing("\x1a") the captured pointer refers to the same string literal, and the call passes the same single byte. For SigTtin, the present lambda calls child.Signal(SIGTTIN), and Sending(SIGTTIN) captures that number and makes the same call. Capturing a const char* is safe here because every argument is a string literal, which lives as long as the program. None of the strings contains a null byte, so the conversion to std::string inside the call loses nothing.

No new test is called for, as the tables are themselves the test cases. What has to hold is that each row keeps its name, its order and its other fields, including the expected exit code or signal, jobControl and terminalStays. The generated test names then stay as they are, and a failing case still points at the same row. The includes probably need no change either, since the new functions use only Child, PseudoTerminal and the language itself.

@@ -42,16 +42,27 @@
 
 void Nothing(Child&, const PseudoTerminal&) {}
 
+// What the rows of the tables do to a waiting command: type keys (a string literal) at its
+// terminal, or send it a signal.
+auto Typing(const char* keys)
+{
+    return [keys](Child&, const PseudoTerminal& pty) { pty.Type(keys); };
+}
+
+auto Sending(int signalNumber)
+{
+    return [signalNumber](Child& child, const PseudoTerminal&) { child.Signal(signalNumber); };
+}
+
 WayOut BySignal(const char* name, int signalNumber)
 {
-    auto send = [signalNumber](Child& child, const PseudoTerminal&) { child.Signal(signalNumber); };
-    return {name, {"5"}, true, send, -1, signalNumber};
+    return {name, {"5"}, true, Sending(signalNumber), -1, signalNumber};
 }
 
 const WayOut kWaysOut[] = {
     {"TimeOut", {"0.6"}, true, Nothing, 0, 0},
-    {"Key", {"5"}, true, [](Child&, const PseudoTerminal& pty) { pty.Type("k"); }, 1, 0},
-    {"CtrlC", {"5"}, true, [](Child&, const PseudoTerminal& pty) { pty.Type("\x03"); }, -1, SIGINT},
+    {"Key", {"5"}, true, Typing("k"), 1, 0},
+    {"CtrlC", {"5"}, true, Typing("\x03"), -1, SIGINT},
     BySignal("SigInt", SIGINT),
     BySignal("SigQuit", SIGQUIT),
     BySignal("SigTerm", SIGTERM),
@@ -111,10 +122,10 @@
 
 const IgnoredSignal kIgnoredSignals[] = {
     {"HangUpUnderNohup", SIGHUP, false, [](Child&, PseudoTerminal& pty) { pty.HangUp(); }, false},
-    {"CtrlC", SIGINT, false, [](Child&, PseudoTerminal& pty) { pty.Type("\x03"); }, true},
-    {"CtrlBackslash", SIGQUIT, false, [](Child&, PseudoTerminal& pty) { pty.Type("\x1c"); }, true},
-    {"SigTerm", SIGTERM, false, [](Child& child, PseudoTerminal&) { child.Signal(SIGTERM); }, true},
-    {"CtrlZ", SIGTSTP, true, [](Child&, PseudoTerminal& pty) { pty.Type("\x1a"); }, true},
+    {"CtrlC", SIGINT, false, Typing("\x03"), true},
+    {"CtrlBackslash", SIGQUIT, false, Typing("\x1c"), true},
+    {"SigTerm", SIGTERM, false, Sending(SIGTERM), true},
+    {"CtrlZ", SIGTSTP, true, Typing("\x1a"), true},
 };
 
 class TerminalSignalIgnoredAtStart : public TerminalTest,
@@ -151,10 +162,10 @@
 };
 
 const StopWay kStopWays[] = {
-    {"CtrlZ", [](Child&, const PseudoTerminal& pty) { pty.Type("\x1a"); }},
-    {"SigTstp", [](Child& child, const PseudoTerminal&) { child.Signal(SIGTSTP); }},
-    {"SigTtin", [](Child& child, const PseudoTerminal&) { child.Signal(SIGTTIN); }},
-    {"SigTtou", [](Child& child, const PseudoTerminal&) { child.Signal(SIGTTOU); }},
+    {"CtrlZ", Typing("\x1a")},
+    {"SigTstp", Sending(SIGTSTP)},
+    {"SigTtin", Sending(SIGTTIN)},
+    {"SigTtou", Sending(SIGTTOU)},
 };
 
 // The command as a job of a shell, so that a stop really stops it.
